Characters above U+FFFF in slide text can reach the host in two pieces. Each arrives at the server as two marked character commands, one per surrogate half. The halves go out in separate calls when Alt is on, or when the batch fills up exactly between them. An application that gets half a character in one call may show garbage or drop it. While Control is off, both halves of such a pair should reach the host in the same call. Under Alt, marked surrogates may therefore wait for the next command, as other held characters do. Other characters should be sent as they are today.

A slide's text reaches the server as a series of marked character commands, and each command carries one 16-bit value. A character above U+FFFF does not fit in 16 bits, so it takes two commands: first the high surrogate, then the low one. Neither half means anything without the other. The batch exists so that the host gets a slide's characters in one call, and that is also what such a pair needs. At present the batch code treats every char16_t as a complete character, and this goes wrong in two places.

The first place is TypesAsItself. It returns false whenever serverAlt is nonzero, whatever the character is. HoldInBatch then returns false too, and the character goes to SendCharacter, which takes a single char16_t. Under Alt, therefore, each half of a pair is sent on its own, and the host sees the events of the high half finished before it hears of the low half.

The second place is the check for a full batch in HoldInBatch. When state.batch.length equals kCharacterBatchMax, it calls FlushCharacterBatch and then stores the new character at the front. It does not look at what it is separating. If the last held character is a high surrogate and the new one is its low surrogate, the first call ends with half a character and the next call begins with the other half.

Take U+1F600, which is 0xD83D followed by 0xDE00, with Alt on and Control and Shift off. Under the present lines TypesAsItself rejects both values because of serverAlt, so each of them goes through SendCharacter separately. Under the new lines both are held, and the next command that is not held flushes them. FlushCharacterBatch then makes one call with n equal to 2 and the flag word kKeyStateDownFlag | kKeyShiftAnyAltFlag, which is 0x10000080, and the same two characters go out again in the release call.

For the full batch, kCharacterBatchMax is 1999. Suppose 1998 times the letter a and then 0xD83D are held with Control and Alt off, and 0xDE00 arrives. Today the flush sends 1999 characters, the last of them 0xD83D, and 0xDE00 is stored alone at index 0. With the change the flush sends only the 1998 letters. Then 0xD83D is stored at index 0 and 0xDE00 at index 1, so the pair goes out whole with the next flush.

For the Alt case I let surrogates into the batch instead of teaching SendCharacter about pairs. SendCharacter gets one value and a const ServerState, so it would need somewhere to remember a high half until the low half arrives. The batch already is that place, and it already keeps the order. Its call passes kNoKey, which costs nothing here: KeyForChar returns 0 for a character without a key, and a surrogate half is almost certainly such a character.

I do not want to let every character into the batch under Alt. A letter typed with Alt is normally a menu shortcut, and there the application needs the letter's own key code, which the batch does not carry. So the Alt test stays for all characters that are not surrogates, together with the kFirstPrintable and kDeleteCharacter tests. The predicate no longer answers whether SendCharacter would type the character as itself, so I rename it to BelongsInBatch, which says what HoldInBatch asks.

Control stays an obstacle for surrogates as well. Under Control a character can be replaced or suppressed, and the batch has no handling for that, so the first test in BelongsInBatch returns false as soon as serverControl is nonzero. The two halves then take the single-key route exactly as they do now. I add a comment to SendCharacter to say that marked halves arrive there only in this case.

For the full batch, the simplest solution is to take the high half out before the flush and put it back afterwards. MakeRoomFor lowers batch.length by one, calls FlushCharacterBatch and stores the saved character again. The alternative is to give the flush a count and have it move the remainder to the front, but at most one character ever has to stay, so that generality would serve nothing. Flushing one character earlier every time is no better, because it would change the size of the calls for ordinary text too.

Malformed input needs no special treatment. MakeRoomFor keeps the last character back only when it is a high surrogate and the new one is a low surrogate. A high surrogate followed by a letter, two high surrogates in a row, or a low surrogate after a letter all lead to the plain flush of the whole batch. After either path there is room for the new character, so the index stays below kCharacterBatchMax as before.

The qualifiers in FlushCharacterBatch need no new code, because ModifierQualifiers already includes Alt. The comment there does become false, however: it says that characters are held only with Control and Alt off and that the qualifiers can add no more than Shift, so I correct it. A caller can notice one difference in timing. A marked surrogate under Alt now waits for the next flush instead of going out at once, and that includes one without a partner. A tool that sends such a command last must flush afterwards, and the command-line tool already calls FlushCharacterBatch.

A test should send 0xD83D and 0xDE00 as marked characters with Alt on, follow them with kActionNone, and expect one call with both characters and the Alt qualifier, then one release call with both. A second test should hold kCharacterBatchMax - 1 letters and then the pair, and expect the first call to carry only the letters and the next to carry both halves. Two more cases pin the limits: a marked letter under Alt is still sent without waiting for another command, and a full batch of plain letters is still sent with all kCharacterBatchMax characters when one more arrives.

@@ -18,6 +18,9 @@
 // sends it by the row's kind. Both routes read the modifier flags in ServerState when they send,
 // so held characters must go out before a flag changes. The send functions use the callback
 // without a check of their own; SynthesizeAction and FlushCharacterBatch make it beforehand.
+// A character above U+FFFF arrives as two commands, one for each surrogate half. The halves of a
+// marked pair must reach the host in one call, so they go into the batch whenever Control is off,
+// and a full batch is not sent between them.
 enum class EventKind {
   Character,    // SendCharacter(value)
   Parameter,    // SendCharacter(parameter)
@@ -120,21 +123,53 @@
 constexpr char16_t kDeleteCharacter = 0x7F;
 constexpr std::uint32_t kNoKey = 0;  // the batch's characters come from many keys
 
-// A character that SendCharacter would type as itself, with no key of its own pressed.
-bool TypesAsItself(const ServerState& state, char16_t c) {
+// The halves of a character above U+FFFF: a high surrogate, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True for a marked character that is held in the batch instead of being sent with its own key.
+bool BelongsInBatch(const ServerState& state, char16_t c) {
   // Control can turn the character into another one or suppress it, so such input must take the
   // single-key route. Shift is no obstacle, since SendCharacter leaves c as it is under Shift.
-  return state.serverControl == 0 && state.serverAlt == 0 && c >= kFirstPrintable && c != kDeleteCharacter;
+  if (state.serverControl != 0) return false;
+  // Half a pair is no character by itself, so it waits for the other half under Alt too; the
+  // flush adds the Alt qualifier.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
+  // Under Alt any other character is sent with its key, which the batch does not carry.
+  return state.serverAlt == 0 && c >= kFirstPrintable && c != kDeleteCharacter;
+}
+
+// Sends a full batch so that next can be held, without separating next from its high surrogate.
+void MakeRoomFor(ServerState& state, char16_t next) {
+  CharacterBatch& batch = state.batch;
+  const char16_t last = batch.chars[batch.length - 1];
+  if (!IsHighSurrogate(last) || !IsLowSurrogate(next)) {
+    FlushCharacterBatch(state);
+    return;
+  }
+  // The pair's first half stays behind: it is taken out for the flush and held again after it.
+  --batch.length;
+  FlushCharacterBatch(state);
+  batch.chars[batch.length++] = last;
 }
 
 // Holds c; true when it went into the batch.
 bool HoldInBatch(ServerState& state, std::uint32_t wParam, std::uint16_t parameter) {
   const auto c = static_cast<char16_t>(parameter);
   if ((wParam & kBatchedCharFlag) == 0 || (wParam & kActionCodeMask) != kActionChar) return false;
-  if (state.callback == nullptr || !TypesAsItself(state, c)) return false;
-  // A full batch is sent before the new character is stored, so the index stays below
-  // kCharacterBatchMax and the order is kept.
-  if (state.batch.length == kCharacterBatchMax) FlushCharacterBatch(state);
+  if (state.callback == nullptr || !BelongsInBatch(state, c)) return false;
+  // A full batch is sent before the new character is stored, except for a high surrogate that c
+  // completes, so the index stays below kCharacterBatchMax and the order is kept.
+  if (state.batch.length == kCharacterBatchMax) MakeRoomFor(state, c);
   state.batch.chars[state.batch.length++] = c;
   return true;
 }
@@ -151,9 +186,10 @@
   const std::uint32_t qualifiers = ModifierQualifiers(state);
   std::uint32_t* const shifts = batch.shifts;
   const auto n = static_cast<std::uint32_t>(count);
-  // Characters are held only with Control and Alt off, so the qualifiers can add no more than
-  // Shift here. Holding a and b gives one call with both and then one release call with both,
-  // whose no-character flag keeps them from being typed twice.
+  // Characters are held only with Control off, and under Alt only surrogates are, so the
+  // qualifiers can add Shift here, and Alt for surrogates. Holding a and b gives one call with
+  // both and then one release call with both, whose no-character flag keeps them from being typed
+  // twice.
   std::fill(shifts, shifts + count, kKeyStateDownFlag | qualifiers);
   state.callback->SendCharEvents(kNoKey, kKeyStateDownFlag | qualifiers, n, shifts, batch.chars);
   std::fill(shifts, shifts + count, kKeyShiftNoCharacterFlag | qualifiers);
@@ -170,6 +206,8 @@
   return flags;
 }
 
+// Sends c by itself. Surrogates marked with kBatchedCharFlag come here only with Control down;
+// otherwise the batch keeps the two halves of a pair together.
 void SendCharacter(const ServerState& state, char16_t c) {
   const std::uint32_t key = KeyForChar(c);
   const std::uint32_t qualifiers = ModifierQualifiers(state);
